The volume and mute state appear on the picture only in the short note that follows a key press. Once that note is gone, a viewer with a silent or quiet show cannot tell whether it is muted, turned down or simply quiet at that point. The position line, which is there to be asked for at any time, says nothing about it.

The position line should end with the volume whenever the show is muted or below full volume, and stay exactly as it is at full volume. The mute note should also say which volume unmuting brings back.

The viewer's volume lives in two fields, `volumeTenths` and `muted`, and the only place that puts them into words is `applyVolume`. It sets the gain, formats either "muted" or "volume 70%" into a local buffer and passes that to `windowShowNote`. The window shows such a note for two seconds. After that the state is still in force, but nothing on the picture reports it.

The position line is the natural place to ask. A key brings it up at any moment, and its text comes from `viewerPositionText`, which today formats the part, the position, the row and the time and then stops. Suppose the part is "Intro", the position 12, the row 5 and the time text "1:15 / 4:30". The line then reads "Intro  position 12 row 5  1:15 / 4:30" whether the gain is 100, 70 or 0. Someone who muted the show a minute ago gets no hint from it.

The mute note has a smaller gap of the same sort. The comment in `applyVolume` explains that mute leaves `volumeTenths` alone so that unmuting restores it, yet the viewer only reads "muted". If the volume had already been lowered to 0, unmuting changes nothing audible, and the note gives no reason to expect that. Writing "muted (volume 70%)" or "muted (volume 0%)" makes the kept value plain in both cases.

Since two texts now need the same wording, I move it out of `applyVolume` into a helper, `writeVolume`, built like the other text writers here: it takes a buffer and a size. `applyVolume` keeps its two jobs, setting the gain and showing the note, with the gain calculation untouched. The longest sensible result, "muted (volume 100%)", is 19 characters, so the existing 32-byte buffer is still large enough, and the position line can use one of the same size.

I considered always ending the position line with the volume, but I prefer to leave it out at full volume. That is the default, it explains nothing about a quiet passage, and the line is already fairly full. It also means that anything comparing the line under default settings gets the same string as before. The other option was to keep the mute note on screen for as long as the show is muted. That would need the window's cooperation and would cover the picture for someone who muted it on purpose.

The condition needs to know what full volume is, and 10 currently stands both as the default of `volumeTenths` and as the upper bound in `viewerChangeVolume`. A third bare 10 could drift away from the other two, so I give the limit a name, `fullVolume`, inside `Viewer` and use it in all three places. The clamp behaves as it does now: a step of 3 from 9 is still held at 10, and a negative result still becomes 0. The factor of 10 that turns tenths into a percentage is a different quantity and stays a literal.

With the example above and three softer steps from the default, `volumeTenths` is 7 and the line becomes "Intro  position 12 row 5  1:15 / 4:30  volume 70%". Muting then gives the same line ending in "muted (volume 70%)". Muting at full volume gives "muted (volume 100%)", because the check looks at `muted` as well as at the level. The volume goes last, so if a caller's buffer were too small, `snprintf` would cut the new text before the time. The run gathers the status before each picture, so a volume change made while the line is up should appear in it without further work.

A test should pin down four states of the line: full volume with the old text exactly, a lowered volume, muted at a lowered volume, and muted at full volume. It should also check that a volume step while muted drops the "muted" wording, as `viewerChangeVolume` clears the flag. The volume state is shared by the whole process, so such a test has to bring it back to full and unmuted when it finishes.

@@ -17,13 +17,32 @@
 // Volume and mute are the only state kept here; positions and times are read afresh on each call.
 // Both volume controls change that state and then go through applyVolume, and both fixed jumps go
 // through viewerJumpTo, which clamps the target. viewerNoteStatus gathers the texts and positions
-// into one status for the window.
+// into one status for the window. writeVolume words the volume for both the note of a change and
+// the position line.
 struct Viewer {
-    int32_t volumeTenths = 10;
+    static constexpr int32_t fullVolume = 10;  // in tenths: the default and the loudest
+    int32_t volumeTenths = fullVolume;
     bool muted = false;
 };
 
 Viewer viewer;
+
+// True when the show sounds as loud as it can: not muted, and not turned down.
+bool volumeIsFull()
+{
+    return !viewer.muted && viewer.volumeTenths == Viewer::fullVolume;
+}
+
+void writeVolume(char* text, size_t size)
+{
+    // 7 tenths are written as "volume 70%", and while muted as "muted (volume 70%)": the volume
+    // that unmuting brings back.
+    const int32_t percent = viewer.volumeTenths * 10;
+    if (viewer.muted)
+        std::snprintf(text, size, "muted (volume %d%%)", percent);
+    else
+        std::snprintf(text, size, "volume %d%%", percent);
+}
 
 void applyVolume()
 {
@@ -31,10 +50,7 @@
     // unmuting brings the 70 back.
     audioDeviceSetGain(viewer.muted ? 0 : viewer.volumeTenths * 10);
     char note[32];
-    if (viewer.muted)
-        std::snprintf(note, sizeof note, "muted");
-    else
-        std::snprintf(note, sizeof note, "volume %d%%", viewer.volumeTenths * 10);
+    writeVolume(note, sizeof note);
     windowShowNote(note);
 }
 
@@ -51,7 +67,7 @@
 {
     const int32_t volume = viewer.volumeTenths + tenths;
     // A step of 3 from 9 tenths gives 12 and is held at 10.
-    viewer.volumeTenths = volume < 0 ? 0 : volume > 10 ? 10 : volume;
+    viewer.volumeTenths = volume < 0 ? 0 : volume > Viewer::fullVolume ? Viewer::fullVolume : volume;
     viewer.muted = false;
     applyVolume();
 }
@@ -113,7 +129,15 @@
     seekCurrent(&position, &row, &part);
     char time[112];
     viewerTimeText(time, sizeof time);
-    std::snprintf(text, size, "%s  position %d row %d  %s", part, position, row, time);
+    // The note of a volume change is soon gone, so a muted or lowered volume is told here too. At
+    // full volume the line ends with the time.
+    if (volumeIsFull()) {
+        std::snprintf(text, size, "%s  position %d row %d  %s", part, position, row, time);
+        return;
+    }
+    char volume[32];
+    writeVolume(volume, sizeof volume);
+    std::snprintf(text, size, "%s  position %d row %d  %s  %s", part, position, row, time, volume);
 }
 
 void viewerShowPosition()
